When a modal window closes and the window manager gives the keys to none of the program's windows, the focus should go back to the window under it. If the program destroys the modal window right after closing it, as happens with a dialog that lives only for its exec(), its owner is forgotten and the main window is activated instead. A user who opened the dialog from a secondary window is thrown out of that window. The closest owner still on screen should get the focus in this case too, with the main window only as the last resort.

The focus is handed back in two moments. When a hidden modal window receives WindowDeactivate, the filter asks alPasso_ to run a step once the window manager has handled what came before. That step then calls FinestraSotto to choose the window to activate. On X11 the two moments are separated by a round trip, and the program keeps running in between.

The present step keeps only a QPointer to the closed window, named chiusa. FinestraSotto finds the owners by starting from chiusa->parentWidget() and climbing from there, so the whole owner chain is reachable only through the closed window. If that window is destroyed during the round trip, the QPointer becomes null, the loop starts from nullptr and its body never runs. The function then falls through to FinestraPrincipale(). Nothing crashes, which makes the fault easy to miss: a window is activated, but it can be the wrong one.

Early destruction is ordinary use. A dialog declared on the stack is hidden when exec() finishes and is destroyed when its scope ends, usually well before the event loop can process the answer from the window manager. A dialog with WA_DeleteOnClose probably meets the same fate whenever its deferred deletion is processed before the answer arrives. The code already foresees a destroyed window, since it guards the pointer and tests it for null, but at that point it has no owner left to consult.

Take a main window P, a secondary window S whose parent is P, and a stack dialog D whose parent is S, with P and S both on screen and no other modal window open. D closes and is destroyed before the step runs. Today chiusa is null, no owner is examined, and P is activated if the keys are in none of the program's windows. With the owners noted at the time of the event, the step holds S and then P, finds S open and activates S. If S has been minimised, Aperta rejects it and P is chosen, which is the right answer in that case.

The cure is to collect the owners while the closed window is certainly alive, which is inside the event filter. ProprietariDi walks up from the window's parent, takes the top-level window that contains it, records that window and continues from its parent. The present loop asks every ancestor for its window(), so it can test the same window several times when the parent is a nested widget. Jumping straight to the containing window gives the same candidates in the same order, without the repeats.

Choosing the final window at the time of the event would be simpler, but it would be wrong. Whether an owner is on screen, and which modal window is active, can change during the round trip, and the present code rightly reads both when the step runs. I therefore note only who the owners are and leave every check on their state in FinestraSotto. Remembering just the closest owner would not be enough either, because that owner may be hidden or destroyed as well, and the search would again skip everything between it and the main window.

Each recorded owner has to be a QPointer, because an owner can disappear during the same interval. Suppose D belongs to another dialog C, C belongs to S, and both dialogs close and are destroyed together. The list made for D is C, S, P. When the step runs, the entry for C is null, Aperta returns false for a null pointer, and the search moves on to S. The list is captured by value in the lambda, so it does not depend on the lifetime of D.

The order of preference stays as it is. An open modal window found through activeModalWidget() still wins, then come the owners from the closest upwards, then the main window if it is open. A dialog with no parent gives an empty list and still reaches the main window. The conditions on passo, Iconica and FuocoNelProgramma() continue to decide whether the chosen window is activated at all, so a window shown meanwhile still cancels the hand-back.

No caller has to change: programs install the filter through FuocoAlProprietario(), which keeps its signature. Inside the file, FinestraSotto takes the noted owners instead of the closed window, and its comment has to say so. The list type needs the QList header, which I include directly. The comment in the event filter should also explain why the owners are read at that point, otherwise someone could later move the walk back into the step.

A test should open a stack dialog from a secondary window, let it close and go out of scope, and expect the secondary window to become active when the keys have gone to none of the program's windows. A second case should minimise or hide the secondary window first and expect the main window. A third should keep the dialog object alive after closing and expect the secondary window again, since that path already works. The first case only proves something under a window manager that leaves the keys outside the program, so that condition has to be arranged explicitly.

@@ -1,5 +1,6 @@
-// A closed modal window hands the focus back to the window under it; the
-// toolkit counts active the window the server gives the keys to.
+// A closed modal window hands the focus back to the window under it, also
+// when the program destroys it as soon as it closes; the toolkit counts
+// active the window the server gives the keys to.
 #include "components/FuocoAlProprietario.h"
 
 #include "components/GestoreFinestre_p.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,19 +23,37 @@
     return w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog) && w->isModal();
 }
 
+// The windows a window belongs to, the closest first. They are read after a
+// round trip through the window manager, when any of them may have been
+// destroyed: each is guarded.
+using TProprietari = QList<QPointer<QWidget>>;
+
+// The owners of a window: the window its parent is in, the window that one's
+// parent is in, and so on up. Empty for a window without a parent.
+TProprietari ProprietariDi(const QWidget& finestra)
+{
+    TProprietari proprietari;
+    for (QWidget* w = finestra.parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        proprietari.append(QPointer<QWidget>(w));
+    }
+    return proprietari;
+}
+
 // On screen and not minimised.
 bool Aperta(const QWidget* w)
 {
     return w && w->isVisible() && !w->isMinimized();
 }
 
-// The window under a modal window that has closed: the topmost modal window
-// still open, else the closest owner on screen, else the main window.
-QWidget* FinestraSotto(const QWidget* chiusa)
+// The window under a modal window that has closed, given the owners it had:
+// the topmost modal window still open, else the closest owner on screen, else
+// the main window. An owner destroyed since it was noted is passed over.
+QWidget* FinestraSotto(const TProprietari& proprietari)
 {
     if (QWidget* modale = QApplication::activeModalWidget(); Aperta(modale)) return modale;
-    for (const QWidget* w = chiusa ? chiusa->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (Aperta(w->window())) return w->window();
+    for (const QPointer<QWidget>& proprietario : proprietari)
+        if (Aperta(proprietario)) return proprietario;
     QWidget* principale = FinestraPrincipale();
     return Aperta(principale) ? principale : nullptr;
 }
@@ -80,9 +100,13 @@
         // A modal window the program hid (closed, not minimised by the window
         // manager: a minimised window is not hidden for the toolkit) hands the
         // focus back when the keys have gone to none of the program's windows.
+        // Its owners are noted now, while it certainly exists: the program may
+        // destroy it as soon as it is closed (a dialog that lives only for its
+        // exec), before the window manager is done, and the way up to them
+        // goes with it. Which of them is on screen is seen at the step.
         if (Modale(finestra) && finestra->isHidden())
-            alPasso_.Dopo([this, chiusa = QPointer<QWidget>(finestra), passo = passi_] {
-                QWidget* sotto = FinestraSotto(chiusa);
+            alPasso_.Dopo([this, proprietari = ProprietariDi(*finestra), passo = passi_] {
+                QWidget* sotto = FinestraSotto(proprietari);
                 if (sotto && passo == passi_ && !gestore::Iconica(*sotto) && !FuocoNelProgramma())
                     sotto->activateWindow();
             });
